The refusal test for dropped archives does not establish why data is refused. The case beyond the size bound is one long run of the letter x, which is no archive at any size, so it would still pass if the bound were gone. The cases with wrong content do not show that their archives can be read, and the good archive only has to give some answer. Each refused case should fail for the reason it names, a text should be refused alone and ahead of an identity, and the accepted archive should return the identities of the three fixture articles in order.

The test ADropOfAnythingButAnArchiveOfIdentitiesWithinTheBoundIsRefused runs a table of inputs through objectIDsFromDroppedArchive and expects nil for each. Nil is the answer for every kind of failure, so a case only proves something if its input has exactly one thing wrong with it. Several of the present inputs do not meet that condition, and the test can therefore pass for the wrong reason.

The clearest example is the case called "beyond the bound". Its data is a std::string of Pasteboard::MaximumPropertyListBytes + 1 letters x. The bound is 16 * 1024 * 1024, so that makes 16777217 bytes. A run of x is no more an archive than the "plain text" of the second case, so a reader with no size check at all would still answer nil. The case repeats "no archive" with more bytes and says nothing about the bound.

The input has to be acceptable in every respect except its size. I start from the archive of the displayed objects, which the same test already expects to be accepted, and fill it up to one byte beyond the bound. The total stays at 16777217 bytes, but the data now begins with a complete good archive. SRDeserializer is described as reading the first object of an archive, so the filler behind that object is probably no ground for refusal in itself, and the size is what remains.

I considered a genuine archive of that size, made of a huge number of identities. It would need a very large number of objects, and how many depends on how compactly SRArchiver writes two ints, which this test should not have to know. Filling up a small archive gives an exact length at little cost. I do not add a case of exactly the bound that must be accepted, because that would turn the tolerance for trailing bytes into a requirement, and I would first have to check it in the reader.

The cases with wrong content have a related weakness. "a single identity" and "an array holding a text" are meant to be refused because of what they hold, yet nothing shows that their archives can be read. If SRSerializer::serializedObject answered nil for one of them, the case would silently become a second "no data". The header also declares objectFromDroppedArchive, which answers whatever object an archive holds, so it can separate the two kinds of refusal. I give each case a readable flag and compare it with that answer. It is false for missing, foreign, damaged and oversized data, and true where only the content is wrong.

With that flag in place, the content cases deserve to be a little more complete. The only mixed array puts the identity first and the text "1_1" second. A check that looked at the last element alone would pass it, so I add the reverse order. I also add the text on its own, because "1_1" has the shape of an identity's stringRepresentation and must still not be taken for one. For the array with the text first, the present table has no entry at all. Under the new table objectIDsFromDroppedArchive must answer nil while objectFromDroppedArchive must answer an object.

The positive check at the end is too weak for the role its comment gives it. EXPECT_TRUE on the returned Ref is satisfied by any array, including an empty one or one in the wrong order. The truncated case, and now the oversized one, lean on this archive being good. I therefore require the count to match the displayed list and compare each identity with the objectID of the object at the same index, using isEqual as the first test does.

All of this depends on the fixture really showing three articles. With an empty list, the accepted archive would hold no identities, the comparison loop would check nothing, and firstObject would answer nil before the cases are built. A fatal count check in SetUp stops the test at the real cause, because googletest does not run the body after a fatal failure there. It applies to both tests, and the first one already needs index 2 to exist.

No existing expectation gets looser: every input kind that is refused today is still expected to be refused, and the acceptance check becomes stricter. The opening comment of the file speaks only of data to refuse and one archive to accept, so I extend it to mention the reasons and the returned identities. The comment above the final check also has to name the oversized case, since that case now shares the same source archive.

@@ -1,7 +1,8 @@
 /*
  * Checks the trip of dragged objects through a pasteboard: displayed objects are archived as their
  * identities, read back and resolved by the context to the same objects. A second test gives the
- * reader of dropped archives several kinds of data it must refuse, and one archive it must accept.
+ * reader of dropped archives several kinds of data it must refuse, each for the reason its case
+ * names, and one archive it must accept with the identities it holds.
  * Both work on the three articles that the fixture inserts and fetches.
  */
 #include "BoundTestSupport.h"
@@ -25,6 +26,8 @@
         BoundControlTest::SetUp();
         runSQL(*file, "INSERT INTO TEST_ARTICLE (ID, NAME, STOCK) VALUES (1, 'Anvil', 1), (2, 'Bolt', 2), (3, 'Chain', 3);");
         articles = fetchedGroup("Test_Article", "name");
+        // Without the three articles the archives made below would be empty and prove nothing.
+        ASSERT_EQ(articles->displayedObjects().count(), 3u);
     }
 
     Ref<OVDisplayGroup> articles;
@@ -51,28 +54,43 @@
 
 TEST_F(ObjectIDPasteboardTest, ADropOfAnythingButAnArchiveOfIdentitiesWithinTheBoundIsRefused)
 {
-    // One byte more than the bound, the smallest size that has to be refused.
-    const std::string oversized(Pasteboard::MaximumPropertyListBytes + 1, 'x');
-    Ref<Data> archiveOfIdentities = archivedObjectIDsOfObjects(articles->displayedObjects());
+    const Array& shown = articles->displayedObjects();
+    OVObjectID* identity = as<OVObject>(shown.firstObject())->objectID();
+    Ref<Data> archiveOfIdentities = archivedObjectIDsOfObjects(shown);
+    // A whole good archive filled up to one byte more than the bound, the smallest size that has to
+    // be refused: plain filler would be refused at any size for being no archive.
+    std::string oversized(archiveOfIdentities->view());
+    oversized.resize(Pasteboard::MaximumPropertyListBytes + 1, 'x');
     // Loses its last three bytes, so it starts like a good archive and only reading it through
     // shows the damage.
     Ref<Data> damaged = Data::withBytes(archiveOfIdentities->view().data(), archiveOfIdentities->length() - 3);
     struct Case {
         const char* what;
         Ref<Data> data;
+        // Whether the data is a sound archive, refused only for what it holds.
+        bool readable;
     } cases[] = {
-        {"no data", nullptr},
-        {"no archive", Data::withBytes("plain text", 10)},
-        {"a damaged archive", damaged},
-        {"beyond the bound", Data::withBytes(oversized.data(), oversized.size())},
-        {"a single identity", SRSerializer::serializedObject(as<OVObject>(articles->displayedObjects().firstObject())->objectID())},
-        {"an array holding a text", SRSerializer::serializedObject(Array::withObjects({as<OVObject>(articles->displayedObjects().firstObject())->objectID(), text("1_1")}).get())},
+        {"no data", nullptr, false},
+        {"no archive", Data::withBytes("plain text", 10), false},
+        {"a damaged archive", damaged, false},
+        {"beyond the bound", Data::withBytes(oversized.data(), oversized.size()), false},
+        {"a single identity", SRSerializer::serializedObject(identity), true},
+        {"a single text", SRSerializer::serializedObject(text("1_1").get()), true},
+        {"an array holding a text", SRSerializer::serializedObject(Array::withObjects({identity, text("1_1")}).get()), true},
+        {"an array beginning with a text", SRSerializer::serializedObject(Array::withObjects({text("1_1"), identity}).get()), true},
     };
-    for (const Case& refused : cases)
+    for (const Case& refused : cases) {
         EXPECT_FALSE(objectIDsFromDroppedArchive(refused.data.get())) << refused.what;
-    // The undamaged source of the truncated case is accepted, so that refusal comes from the
-    // missing bytes alone.
-    EXPECT_TRUE(objectIDsFromDroppedArchive(archiveOfIdentities.get()));
+        // Tells data that cannot be read from an archive whose content is the wrong one.
+        EXPECT_EQ(static_cast<bool>(objectFromDroppedArchive(refused.data.get())), refused.readable) << refused.what;
+    }
+    // The source of the truncated and the oversized case is accepted with its identities in order,
+    // so those refusals come from the missing and the surplus bytes alone.
+    Ref<Array> accepted = objectIDsFromDroppedArchive(archiveOfIdentities.get());
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->count(), shown.count());
+    for (size_t index = 0; index < shown.count(); ++index)
+        EXPECT_TRUE(accepted->objectAtIndex(index)->isEqual(as<OVObject>(shown[index])->objectID())) << "identity " << index;
 }
 
 } // namespace
